The help text test compares the message table in docs/hjalp.md with the program's own texts, but nothing tests how it reads either side. If it skipped a table or cut a value wrongly, it could compare too little, and the check of the quotes accepts a help page from which no rows were read at all. Please have the test prove its reading of the message table, the window's layout and the program's lines on small known samples. The check of the quotes should also fail when the table is not found. Every existing check must stay.

This test holds two sides against each other: the rows that tableOfMessages takes from the help, and the texts that the program shows. Both sides pass through code in the test itself before any comparison happens. That code finds tables, picks out quoted texts and replaces values with "…". The comparisons are only as good as this reading, and the reading is what I want to pin down.

The clearest gap is in everyQuoteIsTheProgramsOwn. It starts with an empty list called strange and then loops over rows. If rows is empty, the loop body never runs and strange stays empty, so the test has nothing to complain about and presumably passes. A test that is meant to vouch for every quote in the table should not succeed because it found no quotes.

A concrete case is a help page whose section heading has been reworded, so that tableOfMessages returns 0 rows. Under the present lines the quote check does no work and reports nothing. With a guard of rows.size() > 10 at its start, 0 > 10 is false and the test fails with "no table of messages found in docs/hjalp.md". As far as I remember, the check that every message has its row holds the same bound, so the guard asks nothing new of a healthy help page.

The guard only catches a reading that collapses completely. A reader that loses one table, or takes quotes from the wrong column, can still return more than ten rows. The way to catch that is to give the reader a small text whose right answer I know. At present this is impossible, because tableOfMessages takes no argument and opens docs/hjalp.md itself. windowTexts has the same shape and opens resources/ombrix.qml itself.

So both functions should be given their text and leave the opening of files to whoever calls them. tableOfMessages takes the lines of the page as a QStringList, and windowTexts takes the layout as one QString. initCase then reads the real help, and everyQuoteIsTheProgramsOwn reads the real layout, from the same two paths as before. The text that reaches the real comparisons is therefore the same.

I considered writing sample files to a temporary folder and passing paths instead. That would keep the file reading inside the two functions, but it adds set-up that can fail for reasons unrelated to parsing, and the expected result would sit further from the sample. I also considered asserting an exact number of rows in the real help. Such a number would have to be changed whenever someone adds a message, and it would say nothing about which column a quote came from.

The sample for the table should cover what the comment above tableOfMessages promises: tables in one section only, and only those whose first column is headed "Meddelandet börjar med" or "Fjärde raden". It therefore needs a table with a right header in an earlier section, one in a later section, and one with another header inside the right section. None of those three may give a row. Both accepted headers must appear inside the section, so that losing either of them shows up.

The rows themselves need different shapes. Line 9 of the sample quotes "Ett" first, then "två" in the second column and "Tre" and "fyra" in the third, and it should be read as "9: Ett / två+Tre+fyra". Line 10 quotes two texts in its first column and none elsewhere. Line 18 belongs to the "Fjärde raden" table. Turning each row into one string lets a single QCOMPARE cover the line number, the columns and the order of the quotes, and a failure then shows the row that differs.

The line number deserves its place in that comparison. The complaints about a strange quote name a line of docs/hjalp.md, and a wrong number would send the writer of the help to the wrong row. Row numbers count from 1, so the sample has lines before the section and between its tables. An offset that restarted at the section or at a table would then give a different number.

For the layout, the delicate part is the escaped quotation mark. The expression in windowTexts accepts a backslash followed by any character inside a literal, and it captures the text as it is written, backslashes included. Two literals on one line must also stay two. A sample with "Kontrollera tid" and "Ja" on one line, and a third literal that quotes Ja with escapes on the next, pins both points. I expect the backslashes to remain in the result, since that is what the function returns today and this work does not change it.

The program's side goes through asQuoted, which should reduce a time difference to a single "…". Messages::clockDifference words a difference in several lengths: "på sekunden" for 0, seconds alone, then minutes, hours and days as they are needed. For 3603 it gives "1 h 0 min 3 s före", and for -3599 it gives "59 min 59 s efter". If only part of such a phrase were replaced, a leftover piece would stay in the line and no quote in the help could match it.

A data-driven test suits this, with one row for each shape and both directions represented. The expected text comes from the same message function given value, so Messages::keepsUtc with the real difference must become Messages::keepsUtc with "…". That keeps the Swedish sentence out of the test and still proves that the words around the difference survive. Messages::keepsNeither is worth adding because it holds two differences in one line, and both must be replaced without merging.

The opposite error is replacing too much. Values next to each other count as one, so "Tiden i låset är … …" becomes "Tiden i låset är …", but two values with a word between them have to stay two. Messages::writeTimedOut contains "5 sekunder", which is the program's own wording and not a measured difference, so it must come through unchanged. It is a good probe because "5 s" is also how a short difference begins.

I put the new tests ahead of the two comparisons with the real files. When the reading is broken, the first failure then points at the reader and not at a long list of quotes that seem wrong in the help. The comment at the top of the test should mention the samples as well, since it describes what is checked here. Nothing outside the test changes, and the help page needs no rewording for this.

@@ -10,7 +10,8 @@
 // against the texts the program shows: every status message has its row, and
 // every text the table quotes is one the program shows, word for word. A value
 // in a message (a port, a time) is "…" on both sides: the messages are made
-// here with "…" for every value.
+// here with "…" for every value. What reads the help, the window's layout and
+// the program's lines is itself checked first, on samples whose reading is known.
 namespace {
 
 const QString value = QStringLiteral("…");
@@ -70,12 +71,12 @@
     return messages;
 }
 
-// What the window itself says: every text in the layout.
-QSet<QString> windowTexts()
+// What the window itself says: every text in its layout, as the QML writes it.
+QSet<QString> windowTexts(const QString &qml)
 {
     QSet<QString> texts;
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    for (const auto &match : literal.globalMatch(readFile(QStringLiteral(OMBRIX_SOURCE_DIR "/resources/ombrix.qml"))))
+    for (const auto &match : literal.globalMatch(qml))
         texts.insert(match.captured(1));
     return texts;
 }
@@ -88,9 +89,8 @@
 
 // The rows of the table of messages: the tables in its section whose first
 // column holds the messages ("Meddelandet börjar med", "Fjärde raden").
-QList<Row> tableOfMessages()
-{
-    const QStringList markdown = lines(readFile(QStringLiteral(OMBRIX_SOURCE_DIR "/docs/hjalp.md")));
+QList<Row> tableOfMessages(const QStringList &markdown)
+{
     static const QRegularExpression quote(QStringLiteral("\"([^\"]*)\""));
     const auto quoted = [](const QString &cell) {
         QStringList texts;
@@ -140,12 +140,92 @@
     void initCase() override
     {
         messages = programMessages();
-        rows = tableOfMessages();
+        rows = tableOfMessages(lines(readFile(QStringLiteral(OMBRIX_SOURCE_DIR "/docs/hjalp.md"))));
         for (const QStringList &message : messages)
             programLines += QSet<QString>(message.begin(), message.end());
     }
 
 private slots:
+    // However far the lock's clock is off, and to either side, the difference
+    // is one value in its line, and the words around it are left as they are.
+    void aDifferenceIsOneValue_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("none") << qint64(0);
+        QTest::newRow("seconds ahead") << qint64(3);
+        QTest::newRow("seconds behind") << qint64(-59);
+        QTest::newRow("a whole minute ahead") << qint64(60);
+        QTest::newRow("minutes behind") << qint64(-3599);
+        QTest::newRow("an hour and no minutes ahead") << qint64(3603);
+        QTest::newRow("a whole day behind") << qint64(-86400);
+        QTest::newRow("a day and more ahead") << qint64(90061);
+    }
+    void aDifferenceIsOneValue()
+    {
+        QFETCH(qint64, seconds);
+        const QString difference = Messages::clockDifference(seconds);
+        QCOMPARE(asQuoted(Messages::keepsUtc(difference)), Messages::keepsUtc(value));
+        QCOMPARE(asQuoted(Messages::keepsNeither(difference, difference)), Messages::keepsNeither(value, value));
+    }
+
+    // Values side by side are one, values with a word between them stay two,
+    // and a number in the program's own wording is no value.
+    void onlyValuesSideBySideAreJoined()
+    {
+        QCOMPARE(asQuoted(QStringLiteral("Tiden i låset är … …")), QStringLiteral("Tiden i låset är …"));
+        QCOMPARE(asQuoted(QStringLiteral("… … … och …")), QStringLiteral("… och …"));
+        QCOMPARE(asQuoted(Messages::writeTimedOut), Messages::writeTimedOut);
+    }
+
+    // Rows come from the tables of messages in their own section alone, each
+    // with its line in the file and its quotes by column.
+    void theTableIsFoundByItsHeaders()
+    {
+        const QString markdown = QStringLiteral(
+            "## Knapparna\n"
+            "| Meddelandet börjar med | Betyder |\n"
+            "|---|---|\n"
+            "| \"Före\" | \"fel avsnitt\" |\n"
+            "\n"
+            "## Meddelandena i statusrutan\n"
+            "| Meddelandet börjar med | Betyder | Gör så här |\n"
+            "|---|---|---|\n"
+            "| \"Ett\" | Raden \"två\" | Tryck \"Tre\" och \"fyra\" |\n"
+            "| \"Fem\" eller \"Sex\" | Inget | Vänta |\n"
+            "\n"
+            "| Ord | Betyder |\n"
+            "|---|---|\n"
+            "| \"Annat\" | \"fel tabell\" |\n"
+            "\n"
+            "| Fjärde raden | Betyder |\n"
+            "|---|---|\n"
+            "| \"Sju\" | \"Åtta\" |\n"
+            "## Mer\n"
+            "| Fjärde raden | Betyder |\n"
+            "|---|---|\n"
+            "| \"Efter\" | \"fel avsnitt\" |\n");
+        QStringList found;
+        for (const Row &row : tableOfMessages(lines(markdown)))
+            found.append(QStringLiteral("%1: %2 / %3")
+                             .arg(row.line)
+                             .arg(row.quotedFirst.join(QLatin1Char('+')), row.quotedElsewhere.join(QLatin1Char('+'))));
+        const QStringList expected{QStringLiteral("9: Ett / två+Tre+fyra"), QStringLiteral("10: Fem+Sex / "),
+                                   QStringLiteral("18: Sju / Åtta")};
+        QCOMPARE(found, expected);
+    }
+
+    // Two texts on a line are two, and an escaped quotation mark ends none.
+    void theWindowsTextsAreItsLiterals()
+    {
+        const QString qml = QStringLiteral("Button {\n"
+                                           "    text: \"Kontrollera tid\"; hint: \"Ja\"\n"
+                                           "    note: \"Tryck \\\"Ja\\\" nu\"\n"
+                                           "}\n");
+        const QSet<QString> expected{QStringLiteral("Kontrollera tid"), QStringLiteral("Ja"),
+                                     QStringLiteral("Tryck \\\"Ja\\\" nu")};
+        QCOMPARE(windowTexts(qml), expected);
+    }
+
     // Each message has its row: its first line is quoted first in a row, and
     // so is every line that tells it apart from others that begin alike (the
     // reason a connection ended, the fourth line of the lock's time).
@@ -183,7 +263,9 @@
     // the window (a button's name).
     void everyQuoteIsTheProgramsOwn()
     {
-        const QSet<QString> window = windowTexts();
+        QVERIFY2(rows.size() > 10, "no table of messages found in docs/hjalp.md");
+        const QSet<QString> window =
+            windowTexts(readFile(QStringLiteral(OMBRIX_SOURCE_DIR "/resources/ombrix.qml")));
         QStringList strange;
         for (const Row &row : rows) {
             for (const QString &quote : row.quotedFirst) {
